A caller cannot reliably ask for a very long wait, or for one with no time limit. `DeadlineIn` overflows on a huge timeout such as `milliseconds::max()`, and a deadline 30 days away can turn into a wait that never times out. Long timeouts should expire when they are due, and `Deadline::max()` should be a supported way to wait without limit, still stoppable through `cancelFd`.

The cause is two conversions. `DeadlineIn` adds the timeout to `steady_clock::now()` without checking that the sum fits. `WaitReady` then casts the remaining milliseconds to `int` for `poll`. The test for `left.count() <= 0` runs before that cast, so it keeps out a negative count but not a large one that becomes negative in the cast. The timeout callers use today, such as the 2000 ms of `kReceiveTimeout`, is far too short to meet either problem, but anyone who wants a patient receiver will.

Two inputs show this. `DeadlineIn(std::chrono::milliseconds::max())` has to turn 9223372036854775807 ms into the clock's nanoseconds, which is signed overflow. In practice it probably wraps to one millisecond in the past, so the longest timeout possible gives `TimedOut` at the first wait. A timeout of 30 days is 2592000000 ms, which is more than the 2147483647 a 32-bit `int` holds. The cast gives about -1702967296, and `poll` takes a negative timeout as no limit, so that deadline is never noticed if the socket stays silent.

I make `DeadlineIn` saturate: it works out the room between now and `Deadline::max()` in whole milliseconds and returns `Deadline::max()` when the timeout reaches that far. Rounding the room down means that any smaller timeout can be added safely. For the other conversion, a helper, `PollTimeout`, turns a deadline into the argument for `poll`. It returns -1 for `Deadline::max()`, no value for a deadline that has passed, and otherwise the time left, capped at 24 hours. With these, `milliseconds::max()` waits without limit, and 30 days becomes a series of polls of at most a day each, ending in `TimedOut`.

The cap alone would also carry `Deadline::max()`, since the loop works out the time left on each pass. I still prefer the explicit -1, because it gives that value a definite meaning and avoids waking a process once a day for nothing. A day fits easily in an `int`, so the cap needs no numeric limit. I could clamp the time left without looping, but that would report a timeout too early. A poll that merely runs out must therefore lead to another pass, and the comment in the loop should say so. Deadlines less than a day away keep their present treatment, including the rule that less than a whole millisecond counts as passed. `cancelFd` stays in the poll set, so it also ends an unlimited wait.

A test should pin down that `DeadlineIn(milliseconds::max())` equals `Deadline::max()`, and that a 30-day timeout gives a deadline later than now and earlier than `Deadline::max()`. With a silent non-blocking socket pair, `ReadExactly` with `Deadline::max()` and a readable `cancelFd` should return `Cancelled`, while a short timeout should still return `TimedOut`. The listener probably also works with deadlines in its own wait, so whether it copes with `Deadline::max()` has to be checked before anyone configures it that way.

@@ -24,21 +24,36 @@
 
 constexpr std::uint8_t kMagic[4] = {'H', 'V', 'C', 'D'};
 
+// The longest single poll. It fits the int that poll takes; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+
+// The timeout to give poll for this deadline, or nullopt when the deadline has passed.
+// Deadline::max() stands for no limit and gives -1, which poll understands the same way.
+std::optional<int> PollTimeout(Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond counts as passed. The test also keeps a negative value
+    // from poll, which would take it as no limit.
+    if (left.count() <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
 // Waits until fd is ready for events, or the deadline passes, or cancelFd
 // becomes readable.
 IoResult WaitReady(int fd, short events, Deadline deadline, int cancelFd)
 {
     // The time left is worked out anew on each pass, so a signal that interrupts poll does not
-    // start the full wait again.
+    // start the full wait again, and a wait longer than kLongestPoll goes on when one poll runs out.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond counts as passed. The test also keeps a negative value
-        // from poll, which would take it as no limit.
-        if (left.count() <= 0)
+        const std::optional<int> timeout = PollTimeout(deadline);
+        if (!timeout)
             return IoResult::TimedOut;
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, *timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -132,7 +147,13 @@
 
 Deadline DeadlineIn(std::chrono::milliseconds timeout)
 {
-    return std::chrono::steady_clock::now() + timeout;
+    const Deadline now = std::chrono::steady_clock::now();
+    // A timeout that reaches the end of the clock's range means no limit. The room is rounded down
+    // to whole milliseconds, so the sum below cannot overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout >= room)
+        return Deadline::max();
+    return now + timeout;
 }
 
 IoResult ReadExactly(int fd, void *buffer, std::size_t size, Deadline deadline, int cancelFd)
